The simulated hand in the fist decoder test does not key the way live keying does. It closes the final character with a measured gap, so Flush has nothing left to return, and it looks at a watched silence once, at full length. The test should cover keying that simply stops and silences checked repeatedly.

KeyAndRead is meant to imitate a live sender, but it departs from one in two ways. After the final element of `text` it still computes a character gap of 3 dots and passes it to Gap. That silence has no next key down, so its length could never be known live. Where a silence is watched, Silence is called once with the full `seconds`, although the comment says the silence is looked at while it lasts.

For a text ending in "73", the closing gap is between 2.4 and 3.6 dots of the sender's speed. The decoder's header puts the limit of an element gap at 2 dots, so Silence or Gap should already deliver the "3", and Flush then adds an empty string. With keying stopping after the final mark, the "3" can only come from Flush. A broken Flush would cost a single character, which the comparison in the calling test probably tolerates, so I check the Flush result against `text.back()` exactly.

For a watched word gap of exactly 7 dots, the single call should return the character and the space together. Looking at a quarter, half, three quarters and all of the silence gives 1.75, 3.5, 5.25 and 7 dots. By the header's limits of 2 and 5 dots, these looks should return nothing, the character, the space and nothing. That exercises the promise that Silence gives each of them once, which one call per gap cannot do. The final look still uses the full `seconds`, so the combined text should be the same as before.

The generator is passed by reference, so skipping the draws for the final gap would shift the random errors of any later run that uses the same generator. I therefore still draw the gap error and the watch decision before leaving the loop, which keeps the keyed lengths the same. The stop condition needs both `last` and the end of `text`, because `last` alone is true at the end of every character. I considered a separate small test for Flush, but fixing the simulated hand covers it at whatever speeds the caller passes.

@@ -29,7 +29,9 @@
 
 // A hand keying `text` at `wpm`, every element and gap off by up to 20 % at
 // random, its speed changed by `change` halfway through the text. Half the
-// silences are also watched while they last, as the window does.
+// silences are also watched while they last, looked at again and again as the
+// window does. After the last element the hand just stops: no key down ends
+// that silence, so only Flush can give the last character.
 std::string KeyAndRead(const MorseCodeTable& table, const std::string& text, double wpm, double change,
                        std::mt19937& random)
 {
@@ -46,13 +48,20 @@
             const bool last = e + 1 == pattern.size();
             const double gap = !last ? 1 : i + 1 < text.size() && text[i + 1] == ' ' ? 7 : 3;
             const double seconds = gap * dot * error(random);
-            // Live, the silence is looked at while it lasts, before its end is known.
-            if (random() % 2)
-                read += decoder.Silence(seconds);
+            const bool watched = random() % 2 != 0;
+            if (last && i + 1 == text.size())
+                break; // keying stops here, the length of this silence is never known
+            // Live, the silence is looked at repeatedly while it lasts, before its end is known.
+            if (watched) {
+                for (double part : {0.25, 0.5, 0.75, 1.0})
+                    read += decoder.Silence(part * seconds);
+            }
             read += decoder.Gap(seconds);
         }
     }
-    return read + decoder.Flush();
+    const std::string rest = decoder.Flush();
+    EXPECT_EQ(rest, std::string(1, text.back())) << wpm << " wpm, speed x" << change;
+    return read + rest;
 }
 
 TEST(FistDecoderTest, ReadsUnevenKeyingFromFiveToFortyWpmThroughAChangeOfSpeed)
